In the Iwad Locations dialog, a slot whose path is too long for its field shows that path with the middle cut out, and the dialog offers no way to read the rest. Two IWADs in similar folders can then look alike. When the mouse rests on a slot whose path is cut, the full path should appear as a tooltip, exactly as it is spelled. A path that fits and an empty slot should show no tooltip. Players who have turned tooltips off should not get this one either, and a change to that setting should count from the next hover.

A slot is a PathLabel, whose paintEvent draws the path itself. It takes contentsRect() less the indent on both sides and asks fontMetrics().elidedText for a version that fits, with Qt::ElideMiddle. The label's text() stays the full path, but only the elided string reaches the screen. Text interaction is also off, so the player cannot select the text and scroll through it. The comment in the constructor admits as much: the full path is only ever shown elided.

The middle is often the part that matters. It holds the folders that tell one copy of doom2.wad from another, while the start and the file name can be the same for both. The data is already in the label, so what is missing is a way to show it on request. A tooltip suits this, because the dialog already uses tooltips and already has a setting, disableTooltips, to turn them off.

The obvious route is to call setToolTip on each slot next to the buttons' tooltips, which are set on each show and activation. I decide against it. A slot's text can change while the dialog stays open, so every place that writes a slot would have to renew the tooltip as well. Whether a path is cut also depends on the field's width and font, so a stored tooltip would go stale after a resize or would have to appear on paths that are fully readable. Answering QEvent::ToolTip inside PathLabel avoids both problems, because the text, the width and the setting are all read at the moment of the hover.

For that, the label and its painter must agree on what is cut. I move the rectangle into textArea() and the elided string into shownText(), and both paintEvent and the new event override use them. The path counts as cut when shownText() differs from text(). The drawing stays the same: same rectangle, same elide mode, same alignment, same pen.

Take a field whose contentsRect() is 300 pixels wide. With the indent of 6 on each side, textArea() is 288 pixels wide. A path that measures 400 pixels is drawn with an ellipsis today, and hovering over it shows nothing; with the override, the hover shows the whole path. A path that measures 200 pixels comes back from elidedText unchanged, so the event goes on to QLabel::event, which has no tooltip to show. An empty slot gives an empty string on both sides of the comparison and ends the same way.

The spelling needs some care. QToolTip guesses whether its text is rich text, so a folder named with something like a tag, for example "<b>old</b>", could lose those characters. I therefore always pass rich text, with the path run through toHtmlEscaped(). The paragraph style white-space:pre keeps runs of blanks and stops the path from wrapping at a space. The tooltip is tied to the label's rect(), so it goes away when the mouse leaves the slot.

The setting reaches the label as a const reference to Settings, passed when the slots are created. The form itself holds the same reference and owns the labels through slotsPanel, so the reference lives long enough. ShowIwads stays an array of QLabel pointers and toolTip() on a slot stays empty, so code that reads the slots through that array is unaffected. Three comments need correcting along the way: the one that says the full path is never shown, the one that places the right padding in paintEvent, and the one in showEvent, which now describes only the buttons.

A test can narrow a built form, put a long path in slot 0 and send a QHelpEvent of type QEvent::ToolTip to ShowIwads[0]. It should expect QToolTip::text() to contain the escaped path. The same event with disableTooltips set, with a short path and with an empty slot should leave the tooltip hidden. Flipping the setting between two events on the same form pins down that it is read at each hover, and a path with an ampersand or angle brackets pins down the escaping.

@@ -21,10 +21,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -51,17 +53,19 @@
 const char* const kNoIwadsTitle = "Configuration error";
 
 // A slot: a sunken field that shows a full path, eliding the middle of one
-// too long for the field. Its text stays the full path.
+// too long for the field. Its text stays the full path, which a tooltip
+// shows while the field cuts it.
 class PathLabel : public QLabel {
 public:
-    explicit PathLabel(QWidget* parent) : QLabel(parent) {
+    // `settings` says whether tooltips are shown; it must outlive the label.
+    PathLabel(const Settings& settings, QWidget* parent) : QLabel(parent), settings_(settings) {
         setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
         setBackgroundRole(QPalette::Base);
         setAutoFillBackground(true);
         setMargin(0);
         setIndent(6);
-        // The label takes no text selection, so the eventual full path is only ever shown elided.
-        // The indent of 6 doubles as the right padding in paintEvent.
+        // The label takes no text selection, so a path too long for the field is read in full
+        // only in the tooltip. The indent of 6 doubles as the right padding in textArea.
         setTextInteractionFlags(Qt::NoTextInteraction);
     }
 
@@ -83,12 +87,36 @@
     void paintEvent(QPaintEvent* event) override {
         QFrame::paintEvent(event);
         QPainter painter(this);
-        const QRect area = contentsRect().adjusted(indent(), 0, -indent(), 0);
-        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
         painter.setPen(
             palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
-        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, shown);
-    }
+        painter.drawText(textArea(), Qt::AlignLeft | Qt::AlignVCenter, shownText());
+    }
+
+    // Shows the full path as a tooltip while the field cuts it. The text, the width and the
+    // setting are read at each hover, so nothing has to be renewed when one of them changes.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && !settings_.disableTooltips &&
+            shownText() != text()) {
+            // Escaped, because a tooltip would take a folder name like "<b>" for markup. The
+            // "pre" style keeps the path on one line with its blanks as they are.
+            const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                    .arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The part of the field that the path is drawn in.
+    QRect textArea() const { return contentsRect().adjusted(indent(), 0, -indent(), 0); }
+
+    // The path as the field shows it; equal to text() when it fits.
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, textArea().width());
+    }
+
+    const Settings& settings_;
 };
 
 } // namespace
@@ -128,7 +156,7 @@
     slotsLayout->setSpacing(6);
     // One PathLabel per registry slot, in slot order.
     for (int i = 0; i < kIwadSlotCount; ++i) {
-        ShowIwads[i] = new PathLabel(slotsPanel);
+        ShowIwads[i] = new PathLabel(settings_, slotsPanel);
         ShowIwads[i]->setObjectName(QStringLiteral("ShowIwads%1").arg(i));
         slotsLayout->addWidget(ShowIwads[i]);
     }
@@ -227,8 +255,9 @@
 
 void IwadForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Tooltips are set again on each show and activation, so a changed disableTooltips setting
-    // takes effect without reopening the launcher.
+    // The buttons' tooltips are set again on each show and activation, so a changed
+    // disableTooltips setting takes effect without reopening the launcher. The slots read the
+    // setting themselves at each hover.
     applyToolTips();
     disableAddWhenFull();
     if (parentWidget())
